The context menu test looks only at the box named Text1, although the converter window has a second text box, Text2, whose menu should show the same Qt texts. If the menu of Text2 lost its translation, or showed other captions, this test would still pass. Please have the test check the menus of both boxes, in English where Qt's German translation is not found and in German once it is installed. A failure should show which of the two boxes is wrong. The captions expected for Text1 stay as they are.

The helper contextMenuOfText1() builds a Form1, finds the child named Text1, asks it for its standard context menu and collects the captions of the actions that are not separators. The name Text1 is written into the findChild call, and both test functions compare the result of that one helper with their expected list. So whatever the window does with its other text box, neither function can notice it.

That matters because the converter window has two boxes, one for the text and one for its UTF-8 form, and the user can right-click either. Both are of the TextBox class, and the window gives its controls their designer names as object names, so Text2 can be found in the same way as Text1. As both menus come from the same createStandardContextMenu(), I expect the same captions in both. That is exactly the expectation worth pinning down, because a later change that treats one box differently would break it silently.

The smallest step would be a second QCOMPARE in each function. QCOMPARE returns at the first mismatch, though, so a fault in Text1 would hide the result for Text2. A loop over the names would be worse, because the failure message would show the same expression for both boxes. Qt Test already has a fitting tool, a data function with one row per box. Each row is run and reported under its own name, so a failure in the Text2 row says which box is wrong and leaves the Text1 result intact.

The helper therefore takes the object name as a parameter and becomes contextMenuOf(). Its fallback for a missing control has to follow the parameter too, otherwise it would blame Text1 for a missing Text2. Today a window without Text1 yields the single caption "no Text1". With the parameter, that case gives the same caption, and a window without Text2 yields "no Text2". Neither can equal an expected list, so a renamed control fails the comparison with a readable reason instead of dereferencing a null pointer.

The rows are the same for both languages, so I put them into one function, addTextBoxes(), which the two data functions call. Qt Test looks up a data function by the test's name with _data appended, so each test needs its own slot, but the list of boxes stands in one place.

Order needs care, because an installed translation stays for the rest of the run. All rows of one test function run before the next function starts, so both English rows finish before the first German row installs anything. The comment above the slots stays true. The English body creates a fresh temporary folder for each row and checks that nothing can be installed from it, which is harmless to do twice. The German body calls installQtTranslation() once per row, so the translation is installed a second time for Text2. The function is documented to return false only when the translation is not there, so the second call should return true as well. I accept the repetition because it lets the German Text2 row be run alone without relying on the Text1 row before it.

Take Text2 with no translation installed. Today no comparison is made for it at all. With the rows, contextMenuOf() receives "Text2", and the result has to match the whole English list, which ends with "Delete" and "Select All\tCtrl+A". Once the German translation is installed, the same box has to match the German list, which ends with "Löschen" and "Alles auswählen\tStrg+A". For Text1, both comparisons use the same expected lists as before.

No expectation is loosened: the checks on the temporary folder, on the refused installation and on the successful one all stay, and now run for each box. The message about a missing qtbase_de.qm also stays, so a machine without Qt's translations reports that cause, now once per row. The test needs no new include, since QTest provides the columns and rows, and nothing in the program itself has to change.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// The captions of the context menu of Text1, in order, separators left out.
-QStringList contextMenuOfText1()
+// One row for each text box of the window, holding its object name.
+void addTextBoxes()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("Text1") << QStringLiteral("Text1");
+    QTest::newRow("Text2") << QStringLiteral("Text2");
+}
+
+// The captions of the context menu of the text box with this object name, in order, separators
+// left out.
+QStringList contextMenuOf(const QString &name)
 {
     window::Form1 form;
-    auto *text1 = form.findChild<window::TextBox *>(QStringLiteral("Text1"));
-    if (!text1)
-        return { QStringLiteral("no Text1") };
-    std::unique_ptr<QMenu> menu(text1->createStandardContextMenu());
+    auto *box = form.findChild<window::TextBox *>(name);
+    if (!box)
+        return { QStringLiteral("no %1").arg(name) };
+    std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
     QStringList captions;
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator())
@@ -39,12 +48,20 @@
 
 private slots:
     // In this order: an installed translation stays for the rest of the run.
+    void englishWithoutTheTranslation_data();
     void englishWithoutTheTranslation();
+    void germanWithTheTranslation_data();
     void germanWithTheTranslation();
 };
 
+void QtTranslationTest::englishWithoutTheTranslation_data()
+{
+    addTextBoxes();
+}
+
 void QtTranslationTest::englishWithoutTheTranslation()
 {
+    QFETCH(QString, box);
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     QVERIFY(!window::installQtTranslation(empty.path()));
@@ -52,18 +69,24 @@
         QStringLiteral("Cu&t\tCtrl+X"), QStringLiteral("&Copy\tCtrl+C"),
         QStringLiteral("&Paste\tCtrl+V"), QStringLiteral("Delete"),
         QStringLiteral("Select All\tCtrl+A") };
-    QCOMPARE(contextMenuOfText1(), english);
+    QCOMPARE(contextMenuOf(box), english);
+}
+
+void QtTranslationTest::germanWithTheTranslation_data()
+{
+    addTextBoxes();
 }
 
 void QtTranslationTest::germanWithTheTranslation()
 {
+    QFETCH(QString, box);
     QVERIFY2(window::installQtTranslation(),
         "qtbase_de.qm is missing from Qt's translations folder (qt6-translations-l10n)");
     const QStringList german { QStringLiteral(u"&R\u00FCckg\u00E4ngig\tStrg+Z"),
         QStringLiteral("Wieder&herstellen\tStrg+Y"), QStringLiteral("&Ausschneiden\tStrg+X"),
         QStringLiteral("&Kopieren\tStrg+C"), QStringLiteral(u"Einf&\u00FCgen\tStrg+V"),
         QStringLiteral(u"L\u00F6schen"), QStringLiteral(u"Alles ausw\u00E4hlen\tStrg+A") };
-    QCOMPARE(contextMenuOfText1(), german);
+    QCOMPARE(contextMenuOf(box), german);
 }
 
 QTEST_MAIN(QtTranslationTest)
